The topic tests check only selected fields after a refused command. After a refused move they look at one topic's parent, and after a refused archive or note command at nothing. A refusal that had already renumbered siblings or touched a timestamp would pass. Every refusal in these tests should also prove that the topic tree reads exactly as it did before, including the time of last change, even when the test finishes within one second. Please also cover refused moves of a topic below the root level and on a level with a gap in its numbering. Existing checks stay.

The refusal checks in this test class ask two questions: did the command fail, and did it fail with the right code or message. What happens to the stored topics is checked unevenly. The create test compares the row count and the `group_concat` of `sort_order`, the rename test reads back `name` and `i18n_json`, and the move test reads only `parent_id` of A. The three refusals at the end of the archive test are followed by no look at the data at all.

That matters because the topic commands write more than the field they are named after. A move also renumbers the destination level, and archiving sets `updated_at`. A command that did part of this work and then failed without undoing it would still answer `not_found` or `invalid`. The selected field could look fine while a sibling's number or a timestamp had changed.

Take the refused move of A to parent 4242 and suppose it set `updated_at` of A before noticing that the parent is missing. Under the present lines the code is `not_found` and `parent_id` of A is null, so the test passes. Under the new lines A enters the call with `2000-01-01 00:00:00` and leaves it with the current time. The two answers of `topics_tree` differ, and the check fails with the command name and its arguments in the message.

The need is the same for each refusal, so I put it in one helper, `rejected`. It fetches `topics_tree`, runs the command through `fails`, fetches the tree again and expects both answers to be equal. It returns the rejection, so the existing checks on `code` and `message` keep working on the same value. The comparison surrounds a single call, so a failure points at the command that caused it and not at a group of five.

Many refusals only need the code, so `rejected_code` sits on top of `rejected`. It uses the same rule as `code_of` in the fixture: the `code` member of an object, or the word `refused` when the dispatcher turned the arguments down with plain text. Calling `code_of` itself would mean repeating the tree comparison in a second helper. The small repeated conditional seems the lesser cost, and the fixture stays as it is for the other bank tests.

I could extend the direct SQL of the create test instead, adding one column after another. That grows with the table and still has to be copied into each test. The tree answer is what the interface reads, and it already carries the name, parent, number, note and variants together. I leave the two SQL checks in the create test where they are, because they look at the table directly and nothing is gained by dropping them.

Timestamps need extra care. They appear to have a resolution of one second, so a topic created and wrongly touched within the same second would show the same `updated_at` twice. The archive test already deals with this by setting an old fixed time with an `UPDATE`. I move that statement into `age_topics` and call it before each group of refusals. The tree answer should carry `updated_at`, since that test ages exactly this column to watch it; I still confirm this before relying on it.

I considered ageing the topics inside `rejected`, which would make it impossible to forget. But then a helper that promises to watch the tree would also write to it, and a test that reads `updated_at` after a refusal would get a value it never set. An explicit call keeps that write visible in the test. In the archive test I call `age_topics` a second time before the refusals, because the successful archive commands have given A a fresh time by then.

The move test currently refuses only moves of A, a topic at the root level, and of an id that does not exist. I add the move of A1 into its own child A11 and expect the same message, because the rule concerns any subtree and not just one that starts at the root. The refusals still come before the accepted moves, so the numbering that those moves start from is unaffected.

The gap test is where a stray renumbering shows best. After X2 has left P, the level holds X1 at 0 and X3 at 2. On a level numbered without gaps, a renumbering that leaves the order alone writes the numbers that are already there and goes unseen. Here it would turn X3 from 2 into 1. So I ask for P to be moved into itself, which names this very level as the destination, and for Q to be moved into X2, which lies in Q by then. Both have to be refused with the own-subtopic message, and X3 has to keep 2.

One edge case is the helper itself. If `topics_tree` failed both times, `ok` would return a null json twice and the comparison would hold. That cannot hide anything, because `ok` reports a failed command on its own. Likewise, if a command that should be refused succeeds, `fails` reports that, and the tree comparison then shows in addition what the command did.

All of this rests on refused topic commands really leaving the store alone. The existing checks on names, variants, numbers and the parent point that way, and the commands probably either check before they write or run inside a savepoint. No command changes and no existing expectation is loosened. The price is two more reads of a very small tree for each refusal, which is negligible against the temporary database file that every test opens anyway.

@@ -37,6 +37,23 @@
     ADD_FAILURE() << "no topic " << id;
     return {};
   }
+  // Sets updated_at of every topic to an old fixed time. This makes a new timestamp visible even
+  // when the whole test runs within one second.
+  void age_topics() { exec("UPDATE topics SET updated_at = '2000-01-01 00:00:00'"); }
+  // The rejection of a command that must fail and leave the tree as it was. The whole answer of
+  // topics_tree is compared, so a sibling that was renumbered or a note that was lost shows up as
+  // well. A touched updated_at is only certain to show after age_topics().
+  json rejected(const std::string& name, const json& args) {
+    const json before = ok("topics_tree");
+    const json e = fails(name, args);
+    EXPECT_EQ(ok("topics_tree"), before) << name << " " << args.dump() << " was refused but changed the tree";
+    return e;
+  }
+  // The code of such a rejection, or "refused" for the dispatcher's plain text, as in code_of.
+  std::string rejected_code(const std::string& name, const json& args) {
+    const json e = rejected(name, args);
+    return e.is_object() ? e.value("code", "") : "refused";
+  }
 };
 
 TEST_F(Topics, CreatePutsTheNewTopicFirstAndShiftsEverySiblingArchivedOnesToo) {
@@ -69,21 +86,22 @@
   // topics stand at 0; a shift would turn A into 1 and change this text.
   const std::string sum_before = one<std::string>("SELECT group_concat(sort_order) FROM topics");
 
+  age_topics();
   // The name consists of blanks and a tab only, so it counts as empty after trimming.
-  const json blank = fails("topic_create", {{"name", " \t "}, {"parentId", root}});
+  const json blank = rejected("topic_create", {{"name", " \t "}, {"parentId", root}});
   EXPECT_EQ(blank["code"], "invalid");
   EXPECT_EQ(blank["message"], "The topic name must not be empty");
-  EXPECT_EQ(code_of("topic_create", {{"name", "X"}, {"parentId", 9999}}), "not_found");
+  EXPECT_EQ(rejected_code("topic_create", {{"name", "X"}, {"parentId", 9999}}), "not_found");
   // Name and parent are valid here, so the refusal can only come from the variants. The message
   // gives the language and the unknown key.
   const json variants =
-      fails("topic_create", {{"name", "X"}, {"parentId", root}, {"i18nJson", R"({"en":{"title":"X"}})"}});
+      rejected("topic_create", {{"name", "X"}, {"parentId", root}, {"i18nJson", R"({"en":{"title":"X"}})"}});
   EXPECT_EQ(variants["code"], "invalid");
   EXPECT_EQ(variants["message"], "i18n.en: unknown field „title“");
-  EXPECT_EQ(code_of("topic_create", {{"name", "X"}, {"i18nJson", "{"}}), "invalid");
+  EXPECT_EQ(rejected_code("topic_create", {{"name", "X"}, {"i18nJson", "{"}}), "invalid");
   // A name of the wrong JSON type is answered with "refused", unlike a blank name or bad variants,
   // which give "invalid".
-  EXPECT_EQ(code_of("topic_create", {{"name", 5}}), "refused");
+  EXPECT_EQ(rejected_code("topic_create", {{"name", 5}}), "refused");
 
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM topics"), before);
   EXPECT_EQ(one<std::string>("SELECT group_concat(sort_order) FROM topics"), sum_before);
@@ -112,13 +130,15 @@
      {{"id", id}, {"name", "Mechanik"}, {"i18nJson", R"({"en":{"name":"Mechanics"},"fr":{"name":"Mécanique"}})"}});
   EXPECT_EQ(node(id)["i18n_json"], R"({"en":{"name":"Mechanics"},"fr":{"name":"Mécanique"}})");
 
-  // A refused rename changes neither the name nor the variants.
-  EXPECT_EQ(code_of("topic_rename", {{"id", id}, {"name", "Neu"}, {"i18nJson", R"({"EN":{"name":"x"}})"}}), "invalid");
-  EXPECT_EQ(code_of("topic_rename", {{"id", id}, {"name", "  "}}), "invalid");
+  // A refused rename changes neither the name nor the variants, and it leaves updated_at alone.
+  age_topics();
+  EXPECT_EQ(rejected_code("topic_rename", {{"id", id}, {"name", "Neu"}, {"i18nJson", R"({"EN":{"name":"x"}})"}}),
+            "invalid");
+  EXPECT_EQ(rejected_code("topic_rename", {{"id", id}, {"name", "  "}}), "invalid");
   t = node(id);
   EXPECT_EQ(t["name"], "Mechanik");
   EXPECT_EQ(t["i18n_json"], R"({"en":{"name":"Mechanics"},"fr":{"name":"Mécanique"}})");
-  EXPECT_EQ(code_of("topic_rename", {{"id", 777}, {"name", "X"}}), "not_found");
+  EXPECT_EQ(rejected_code("topic_rename", {{"id", 777}, {"name", "X"}}), "not_found");
 }
 
 TEST_F(Topics, MoveRefusesTheOwnSubtreeAndRenumbersTheDestination) {
@@ -131,14 +151,18 @@
   topic("B2", b);
   topic("B1", b);
 
+  age_topics();
   // The topic itself, its child and its grandchild are all refused, so looking at the direct
   // parent alone would not be enough; the check has to cover the whole depth of the subtree.
   for (auto target : {a, a1, a11}) {
-    const json e = fails("topic_move", {{"id", a}, {"parentId", target}, {"position", 0}});
+    const json e = rejected("topic_move", {{"id", a}, {"parentId", target}, {"position", 0}});
     EXPECT_EQ(e["message"], "A topic cannot be moved into its own subtopic");
   }
-  EXPECT_EQ(code_of("topic_move", {{"id", a}, {"parentId", 4242}, {"position", 0}}), "not_found");
-  EXPECT_EQ(code_of("topic_move", {{"id", 4242}, {"position", 0}}), "not_found");
+  // The rule is not limited to topics at the root level.
+  EXPECT_EQ(rejected("topic_move", {{"id", a1}, {"parentId", a11}, {"position", 0}})["message"],
+            "A topic cannot be moved into its own subtopic");
+  EXPECT_EQ(rejected_code("topic_move", {{"id", a}, {"parentId", 4242}, {"position", 0}}), "not_found");
+  EXPECT_EQ(rejected_code("topic_move", {{"id", 4242}, {"position", 0}}), "not_found");
   EXPECT_EQ(node(a)["parent_id"], nullptr);
 
   // Positions are clamped; the destination level is renumbered without gaps.
@@ -178,15 +202,21 @@
   // X1, X2 and X3 stood at 0, 1 and 2. Only the destination of a move is renumbered, so X3 keeps
   // 2, and sort_order may be used for ordering but not as an index.
   EXPECT_EQ(level(p), (std::vector<std::pair<std::string, std::int64_t>>{{"X1", 0}, {"X3", 2}}));
+
+  // A refused move does not close the gap either: P as its own parent names exactly that level as
+  // the destination. X2 lies in Q by now, so Q cannot go into X2.
+  age_topics();
+  for (const auto& [id, parent] : std::vector<std::pair<std::int64_t, std::int64_t>>{{p, p}, {q, x2}}) {
+    const json e = rejected("topic_move", {{"id", id}, {"parentId", parent}, {"position", 0}});
+    EXPECT_EQ(e["message"], "A topic cannot be moved into its own subtopic");
+  }
 }
 
 TEST_F(Topics, ArchiveAndNoteConcernTheOneTopic) {
   const auto a = topic("A");
   const auto child = topic("Kind", a);
   const auto qid = question(a, "Frage");
-  // An old fixed time makes a new timestamp visible even when the whole test runs within one
-  // second.
-  exec("UPDATE topics SET updated_at = '2000-01-01 00:00:00'");
+  age_topics();
 
   ok("topic_archive", {{"id", a}, {"archived", true}});
   EXPECT_EQ(node(a)["archived"], true);
@@ -205,10 +235,12 @@
   ok("topic_note_set", {{"id", child}, {"note", ""}});
   EXPECT_EQ(node(child)["note"], "");
 
-  EXPECT_EQ(code_of("topic_archive", {{"id", 999}, {"archived", true}}), "not_found");
-  EXPECT_EQ(code_of("topic_note_set", {{"id", 999}, {"note", "x"}}), "not_found");
+  // Archiving gave A a new time, so the topics are aged again before the refusals.
+  age_topics();
+  EXPECT_EQ(rejected_code("topic_archive", {{"id", 999}, {"archived", true}}), "not_found");
+  EXPECT_EQ(rejected_code("topic_note_set", {{"id", 999}, {"note", "x"}}), "not_found");
   // The number 1 is not taken as true; the flag has to be a JSON boolean.
-  EXPECT_EQ(code_of("topic_archive", {{"id", a}, {"archived", 1}}), "refused");
+  EXPECT_EQ(rejected_code("topic_archive", {{"id", a}, {"archived", 1}}), "refused");
 }
 
 TEST_F(Topics, TreeCountsOwnQuestionsAndShowsScenarioBadges) {
